When something goes wrong in the home and server fixtures, the output rarely says why. Entering the home screen can give null for two different reasons, a push or a wait just gives false, and clicking a wrong node only says "not an entrance". The author of a failing test then has to rerun it under a debugger. Please make these helpers, and the assertions in the fixtures' own code, report what the fixture knows at that moment: the nodes involved, the floating messages, or the state of the connection. Return values, time limits and which tests pass must stay the same.

The helpers in this fixture give up in two ways, and neither explains itself. Some record a gtest failure with little or no text, such as the bare `EXPECT_TRUE` around `pushFunction` or the "not an entrance" in `click`. Others return null or false and leave the failure to the test. In the second case gtest prints the caller's expression and the value false, which says that a wait or an entry failed but not what state the game was in.

`enterHome` shows the problem best. It returns null when `enterFunction` refuses, and it also returns null when the function was entered but no `ZRN_LayerHome` is among the function layer's direct children. The first points at an open rule or a controller that made no window, and the second at the scene or the window class. Callers such as the carnival test only check whether the result is null, so they cannot tell the two apart.

`ServerFixture::push` has the same fault, because it joins two steps with `&&`. A false result means either that the server could not write the frame, or that the frame went out and the predicate never held. The first takes no noticeable time and the second takes 15 seconds, so today the duration of the test is the only hint. Several suites wrap `waitUntil` in `ASSERT_TRUE`, and there the failure shows a lambda and the word false.

The facts that would settle these cases are already within reach of the fixture. `floatingMessages` gives the texts on the running scene, and the function manager shows refusals and failures to the player in that form. `GameServer` counts accepted connections, ended connections and received frames. `ZRN_ClientSocket::peekInstance` gives the client without creating one, and `ZRN_SocketConnection::liveCount` tells how many attempts are still held. What is missing is code that gathers these facts when a helper gives up.

I considered turning the null and false results into recorded failures inside the helpers. That would change which tests pass, since a test may legitimately expect a wait to run out or an entry to be refused. The return value has to remain the verdict and the explanation has to be separate from it. So the helpers that report by return value print to standard output, and the places that already assert get the same facts streamed into their message.

Standard output suits this because gtest writes its own results there, so the explanation lands just above the assertion that fails on the returned value. I end each report with `std::endl` so that it is flushed even if the test crashes right afterwards. The price is that a test expecting a refusal now prints a few lines while it passes, which I accept. The node finders stay silent on purpose: a missing node is often exactly what a test checks for, and a report on each null would be noise.

The node description is a small recursive writer. Each node gets a line with its dynamic type, its layout name in quotes and the word hidden when its own visibility flag is off. It goes down to the children of the children and then only gives a count, because a whole home window would bury the useful lines. The type comes from `typeid(*node).name()`, which is mangled with common compilers but still readable, and it needs no demangling code tied to one platform. A null node is written as the word null, so that `typeid` is never applied to a null pointer.

Take `click(nullptr)`, which is what a chain of finders yields when the first name is wrong. The present lines fail all three casts and record "not an entrance". The new lines record "not an entrance:" followed by a line reading null, so the reader knows that the lookup failed and not the cast. If instead a plain visible `engine::Node` named "mail" with one hidden child is passed, the message has a line with the node's type and "mail", and below it an indented line for the child that ends in hidden.

As a second example, take a wait whose predicate never becomes true while the server sees one connection, none ended, and four frames of which three are heartbeats. Today `waitUntil` returns false after 15 seconds and prints nothing. With the change it still returns false after the same limit, but first prints that the condition did not hold within 15 s, how many frames were run, the client's state, "1 accepted, 0 ended, 4 frames received, 3 of them heartbeats", and the floating messages. One frame that is not a heartbeat suggests that the request the test was waiting on probably never left the client.

Counting heartbeats needs a little care. The server records frames on its own thread, so two reads of its list are two moments in time. I read the heartbeat count first and the total second, because the list only grows during a test as far as the interface offers, and so the heartbeats can never exceed the total. I leave out a tally of every message number, as the two counts already separate a silent client from one whose requests arrive.

Inside `waitUntil` the order of work must not move. The predicate is still tested before the clock, so a condition that already holds returns true without running a frame and without any output. The 15 seconds become a local constant, so that the deadline and the printed limit come from one value. The new round counter only feeds the message, and each round still runs one frame and sleeps for a millisecond.

In the server fixture's `SetUp` and teardown the checks stay as they are, and only their failure text grows. The first request not arriving now names its number and gives the connection state, which separates a client that never connected from one that connected and sent nothing. In teardown the client is probably already destroyed by the base call, so the text will normally say that there is none. The live attempts and the server's ended connections are the useful part there. Streamed operands are only evaluated when the assertion fails, so passing tests do no extra work.

No signature changes and no caller has to be touched. The helpers are free functions in an unnamed namespace that take what they describe as arguments, because the protected members they depend on are only reachable from the fixture's own methods. The comment at the top of the file gains a paragraph on which helpers print and why the finders do not, since that difference would otherwise look like an oversight.

A test for this should pin the verdicts first: a predicate that holds at once returns true with no output, and one that never holds returns false without recording a failure. After that, gtest's stdout capture could check that a refused home entry and an entered function without a home window produce different first lines. For `click`, `EXPECT_NONFATAL_FAILURE` can look for "not an entrance", which is still the start of the message. I would not match type names, as their spelling depends on the compiler.

@@ -6,11 +6,22 @@
  * can be chained and checked once at the end. The server variant adds a loopback connection,
  * opened by a first request in SetUp and waited out in destroyExtraSingletons before the address
  * is cleared.
+ *
+ * enterHome, push and waitUntil give null or false without failing the test, since a test may
+ * expect just that. Before they do, they print what the fixture knows, so the output above a
+ * failed assertion tells the cause. The node finders print nothing: a missing node is often what
+ * a test checks for.
  */
 #include "HomeFixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <typeinfo>
+#include <vector>
 
 #include "BodyWriter.h"
 #include "arena/ZRN_FunctionPvp.h"
@@ -27,6 +38,78 @@
 #include "player/ZRN_NodeHoverEntry.h"
 #include "player/ZRN_SystemAudio.h"
 
+namespace
+{
+// A described node is followed down to the children of its children.
+constexpr std::size_t kDescribedLevels = 2;
+
+// Writes the node and what it holds, one line each, in child order.
+void writeTree(std::ostream& out, const engine::Node* node, std::size_t level)
+{
+    out << '\n' << std::string(2 * level, ' ');
+    if (!node)
+    {
+        out << "null";
+        return;
+    }
+    out << typeid(*node).name() << " \"" << node->getName() << '"';
+    if (!node->isVisible())
+        out << " hidden";
+    if (level == kDescribedLevels)
+    {
+        // Deeper nodes are only counted: a whole window would bury the lines that matter.
+        if (node->getChildrenCount() != 0)
+            out << ", children: " << node->getChildrenCount();
+        return;
+    }
+    for (const engine::Node* child : node->getChildren())
+        writeTree(out, child, level + 1);
+}
+
+// Starts on a new line, so it can follow a sentence directly.
+std::string describeTree(const engine::Node* root)
+{
+    std::ostringstream out;
+    writeTree(out, root, 0);
+    return out.str();
+}
+
+std::string describeMessages(const std::vector<std::string>& messages)
+{
+    if (messages.empty())
+        return "no floating messages";
+    std::string text = "floating messages, oldest first:";
+    for (const std::string& message : messages)
+        text += "\n  " + message;
+    return text;
+}
+
+// Both ends of the loopback connection, as the client and the server each see it.
+std::string describeConnection(const zrntest::GameServer& server)
+{
+    // Peeked at, because getInstance would make a client.
+    const ZRN_ClientSocket* client = ZRN_ClientSocket::peekInstance();
+    const char* state = "none";
+    if (client)
+        state = client->isConnected() ? "connected" : "not connected";
+    // The server goes on recording meanwhile: read in this order, the part never exceeds the total.
+    const std::size_t heartbeats = server.framesOf(SocketHeartBit::kHeartRequest).size();
+    const std::size_t received = server.frames().size();
+    std::ostringstream out;
+    out << "client: " << state << ", live attempts: " << ZRN_SocketConnection::liveCount()
+        << "\nserver connections: " << server.connectionCount() << " accepted, " << server.disconnectCount()
+        << " ended, " << received << " frames received, " << heartbeats << " of them heartbeats";
+    return out.str();
+}
+
+// For helpers whose return value is the verdict: prints the cause and fails nothing. The flush
+// keeps the text above the assertion that follows.
+void report(const std::string& text)
+{
+    std::cout << "[  FIXTURE ] " << text << std::endl;
+}
+}
+
 void HomeFixture::SetUp()
 {
     FunctionsFixture::SetUp();
@@ -61,7 +144,8 @@
     ZRN_FunctionManager::getInstance()->deleteFunction(type);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
     // a pointer does not allow.
-    EXPECT_TRUE(ZRN_FunctionManager::getInstance()->pushFunction(function));
+    EXPECT_TRUE(ZRN_FunctionManager::getInstance()->pushFunction(function))
+        << "the manager refused the test controller of type " << type;
     return function;
 }
 
@@ -72,10 +156,14 @@
     // have looked up beforehand.
     if (!functions->queryFunctionByType(ZRN_FunctionHome::kFunctionType))
     {
-        EXPECT_TRUE(functions->pushFunction(new ZRN_FunctionHome()));
+        EXPECT_TRUE(functions->pushFunction(new ZRN_FunctionHome())) << "the manager refused the home controller";
     }
     if (!functions->enterFunction(ZRN_FunctionHome::kFunctionType, nullptr, nullptr, nullptr, true))
+    {
+        // The manager tells the player the reason in a floating message.
+        report("the home function was not entered; " + describeMessages(floatingMessages()));
         return nullptr;
+    }
     // The window is recognised by its class among the layer's direct children; the first match is
     // returned.
     ZRN_Window* layer = functionLayer(m_pScene);
@@ -83,6 +171,7 @@
         for (engine::Node* child : layer->getChildren())
             if (dynamic_cast<ZRN_LayerHome*>(child))
                 return child;
+    report("the home function was entered, but the function layer holds no home window:" + describeTree(layer));
     return nullptr;
 }
 
@@ -98,7 +187,7 @@
     else if (auto* icon = dynamic_cast<ZRN_FunctionEntrance*>(entrance))
         icon->onEntranceClicked(nullptr);
     else
-        ADD_FAILURE() << "not an entrance";
+        ADD_FAILURE() << "not an entrance:" << describeTree(entrance);
 }
 
 // Searches depth first and counts the root itself, so with duplicate names the one met first in
@@ -147,7 +236,9 @@
     ZRN_FunctionPvp::SendPvpList();
     // A fatal failure here makes the test framework skip the test body, so no test runs without a
     // connection.
-    ASSERT_TRUE(m_server.waitForFrame(ZRN_FunctionPvp::kPvpListRequest, 3000ms).has_value());
+    ASSERT_TRUE(m_server.waitForFrame(ZRN_FunctionPvp::kPvpListRequest, 3000ms).has_value())
+        << "the first request, " << ZRN_FunctionPvp::kPvpListRequest << ", did not reach the server\n"
+        << describeConnection(m_server);
 }
 
 void ServerFixture::destroyExtraSingletons()
@@ -160,30 +251,48 @@
     while (ZRN_SocketConnection::liveCount() != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     // Not fatal, so the address is still cleared for the next test when a connection stays open.
-    EXPECT_EQ(ZRN_SocketConnection::liveCount(), 0);
+    EXPECT_EQ(ZRN_SocketConnection::liveCount(), 0) << "a connection outlived the test\n"
+                                                    << describeConnection(m_server);
     ZRN_ClientSocket::setServerIP("");
     ZRN_ClientSocket::setServerPort(0);
 }
 
 bool ServerFixture::push(const zrntest::GameFrame& frame, const std::function<bool()>& delivered)
 {
+    // Told apart from a frame that was sent but had no effect, which waitUntil reports.
+    if (!m_server.push(frame))
+    {
+        report("the server could not write the pushed frame\n" + describeConnection(m_server));
+        return false;
+    }
     // The frame crosses a real socket: wait in real time, not a count of frames.
-    return m_server.push(frame) && waitUntil(delivered);
+    return waitUntil(delivered);
 }
 
 // The predicate is tested before the clock, so a condition that already holds returns true without
-// running a frame. On a timeout the result is false and the caller decides how to fail.
+// running a frame. On a timeout the state of the game and the connection is printed, the result is
+// false and the caller decides how to fail.
 bool ServerFixture::waitUntil(const std::function<bool()>& done)
 {
     using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    constexpr std::chrono::seconds limit = 15s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int rounds = 0;
     while (!done())
     {
         if (std::chrono::steady_clock::now() > deadline)
+        {
+            std::ostringstream out;
+            out << "the condition did not hold within " << limit.count() << " s, " << rounds << " frames run\n"
+                << describeConnection(m_server) << '\n'
+                << describeMessages(floatingMessages());
+            report(out.str());
             return false;
+        }
         // Each round gives the game one frame to handle what has arrived, then sleeps briefly so
         // that waiting does not take a whole core.
         runFrames(1);
+        ++rounds;
         std::this_thread::sleep_for(1ms);
     }
     return true;
